The fields that a scratch row copies from a two-wheeler line are described twice in SaleScratchTable: once with type and size in the table definition, and once as name pairs for filling the row. In addition, the brand number and the type are picked out of the line by their position in the second list. A field added in one place only, or above those two, can leave a column empty or print the wrong brand without any error. Describe each copied field once and make its position irrelevant. The table, the stored row and the calls must stay as they are.

The scratch table has 35 columns, and 28 of them are plain copies of columns of the two-wheeler line. Those 28 are written down twice. definition() gives each one a name, a type and a size, and copiedFields() gives each one again as a pair of scratch name and line column. Nothing in the code ties the two lists together. Only a comment above definition() says that the spelling must match and that a new field needs a change in a second place as well.

The two ways of forgetting that second place do not fail alike. A field that stands only in copiedFields() is handed to RowWriter::insert, which checks names against the table's definition, so that mistake is loud. A field that stands only in definition() becomes a column that fill never writes. The insert still succeeds, the column gets no value, and a document that reads it simply prints nothing there.

The second weakness is the use of positions. After the line is read, fill takes the brand number from line.value(2) and the type from line.value(3). Those numbers are right only because Merk and Type are the third and fourth pairs of copiedFields(). The comment inside that function warns that new pairs belong after those two, but neither the compiler nor the database objects when someone does otherwise.

An example shows what that costs. Take a line with SpecificatieNr 12, Merk 4 and Type "Sport 3". Today position 2 holds 4 and position 3 holds "Sport 3", so the brand of number 4 is looked up and MerkType ends in " / Sport 3". If a maintainer places a new pair directly after ArtikelNr, position 2 becomes SpecificatieNr and position 3 becomes Merk. The lookup then asks MERKEN for number 12, and MerkType ends in " / 4". No exception is raised, and the wrong brand text goes into the row for the documents.

So I want one list in which each entry holds the complete FieldDef of the scratch column together with the name of the line column it comes from. definition() takes the FieldDefs from that list, and fill takes both the columns to select and the names to insert from it. A field that the line carries then needs a single entry, and the table and the copy can no longer disagree about it.

The entry becomes a small struct, CopiedField, with two constructors. The one that takes only a FieldDef uses the field's own name as the line column, which is right for 26 of the 28 fields. The other one takes the line column separately, for SlotMerk and SlotType, whose line columns are Slotmerk and Slottype. I keep that difference explicit, because the select quotes its column names and capitals can therefore matter to the engine. It also makes the two exceptions stand out, whereas today they sit among 26 pairs that repeat the same name.

I considered the opposite direction, in which definition() keeps the full list and fill copies every column except the ones it computes itself. That needs a list of exceptions holding the document key, the three group numbers and the two brand texts, and a second small list for the differing capitals. It would only replace one pair of lists that must agree with another. Stating positively what is copied reads more directly, and the computed columns stay in definition() as what they are.

For Merk and Type I use a small lookup, copiedValue, which finds the entry by its scratch name and returns the value at the same index of the line. The index remains an internal matter of the list: the columns are selected in the order of copiedFields(), so the two always match. With the line from the example, the lookup of Merk gives 4 and the lookup of Type gives "Sport 3", wherever in the list these entries stand.

The lookup has to decide what happens when a name is not in the list, for instance after Merk has been renamed there. Returning a null value would bring back the silent failure I want to get rid of, since an unknown brand legitimately becomes an empty text. I therefore throw a DatabaseError with the text that Dataset::field already uses for a missing field. With the names that fill asks for, this cannot happen, because both are in the list, so no user meets a new message.

The order of the columns deserves care. Today definition() starts with FactuurNr and VolgNr, continues with the 28 copied fields from ArtikelNr to Dekkingscode, and ends with Hoofdgroep, Groep, Subgroep, MerkOmschrijving and MerkType. The copied fields stand in the same order in both present lists, so the merged list can keep it. Building the definition as the key, then the copied fields, then the five computed ones gives the same 35 columns in the same sequence, with the same types, sizes and the "0.00" format on Prys and InkoopPrys.

Because definition() now depends on the list, the list and its helpers have to stand above it. The anonymous namespace therefore moves from just before fill to just before definition(). The list remains a static inside its function, so it is built at the first call. That matters because definition() is a public static function that is also called without any SaleScratchTable object, as the finishing tests do when they create the table directly from it.

The rest of fill does not need to change. The exception for a line that is not found is still thrown before the insert. The group numbers still come from the booking row and are still left out when there is none. An unknown brand still gives an empty MerkOmschrijving, and with Type "Sport 3" the MerkType is " / Sport 3" both before and after. The lookup passes the same QVariant to the same query, so a null Merk also behaves as it does now.

Two comments become false and have to be rewritten with the code. The one above definition() asks for a matching change elsewhere, which from now on is true only of the columns that fill computes itself. The one at the brand query explains position 2, which no longer appears there. The remark that a new pair must come after Merk and Type disappears together with its reason.

The existing tests of the scratch table and the finishing step should pass without change, as neither the signatures nor the stored values differ. A test worth having would compare the names in definition() with the expected sequence of 35, then fill from a line whose copied fields all hold distinct values and check each column. It should include SlotMerk and SlotType, since their source names differ, and check MerkType for both a known and an unknown brand.

@@ -17,31 +17,63 @@
 
 const QString SaleScratchTable::Name = QStringLiteral("TempTab");
 
-// Each column name that fill writes must stand here in the same spelling. copiedFields supplies 28
-// of the 35; fill adds the document key, the three group numbers and the two brand texts itself,
-// so a new field needs a change in one of those places too.
+namespace
+{
+// A field the row takes from the line as it stands: its definition in the scratch table and the
+// line's column, whose name can differ in capitals, as SlotMerk and Slotmerk do.
+struct CopiedField {
+    CopiedField(const FieldDef &field) : CopiedField(field, field.name) {}
+    CopiedField(const FieldDef &field, const QString &column) : def(field), lineColumn(column) {}
+    FieldDef def;
+    QString lineColumn;
+};
+
+// The one place that names these fields: definition makes their columns from it and fill copies
+// their values by it.
+const QList<CopiedField> &copiedFields()
+{
+    static const QList<CopiedField> fields = {
+        FieldDef::text("ArtikelNr", 15),                FieldDef::integer("SpecificatieNr"),
+        FieldDef::integer("Merk"),                      FieldDef::text("Type", 25),
+        FieldDef::text("Uitvoering", 25),               FieldDef::text("Kleur", 25),
+        FieldDef::text("Soort", 15),                    FieldDef::text("ArtikelSoort", 25),
+        FieldDef::text("FrameHoogte", 3),               FieldDef::integer("Wielmaat"),
+        FieldDef::number("Prys", "0.00"),               FieldDef::number("InkoopPrys", "0.00"),
+        FieldDef::text("FrameNr", 25),                  FieldDef::text("Kenteken", 10),
+        FieldDef::text("MeldCode", 10),                 {FieldDef::text("SlotMerk", 20), "Slotmerk"},
+        {FieldDef::text("SlotType", 20), "Slottype"},   FieldDef::text("SlotNr", 30),
+        FieldDef::text("TagId", 30),                    FieldDef::text("SleutelNr", 15),
+        FieldDef::integer("Btw"),                       FieldDef::text("Verzekering", 3),
+        FieldDef::text("Service", 3),                   FieldDef::text("Garantie", 3),
+        FieldDef::text("LevKey", 3),                    FieldDef::integer("RaiCode"),
+        FieldDef::text("Polisnummer", 9),               FieldDef::text("Dekkingscode", 9)};
+    return fields;
+}
+
+// The value of one copied field, by its scratch name, in a line selected in the order of
+// copiedFields.
+QVariant copiedValue(const SqlRow &line, const QString &name)
+{
+    for (int i = 0; i < copiedFields().size(); ++i) {
+        if (copiedFields().at(i).def.name == name)
+            return line.value(i);
+    }
+    throw DatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+}
+} // namespace
+
+// The columns fill computes itself stand here by name, in the spelling fill writes: the document
+// key, the three group numbers and the two brand texts. The other 28 of the 35 are copiedFields.
 TableDef SaleScratchTable::definition()
 {
     TableDef def;
     def.name = Name;
-    def.fields = {FieldDef::integer("FactuurNr"),   FieldDef::integer("VolgNr"),
-                  FieldDef::text("ArtikelNr", 15),  FieldDef::integer("SpecificatieNr"),
-                  FieldDef::integer("Merk"),        FieldDef::text("Type", 25),
-                  FieldDef::text("Uitvoering", 25), FieldDef::text("Kleur", 25),
-                  FieldDef::text("Soort", 15),      FieldDef::text("ArtikelSoort", 25),
-                  FieldDef::text("FrameHoogte", 3), FieldDef::integer("Wielmaat"),
-                  FieldDef::number("Prys", "0.00"), FieldDef::number("InkoopPrys", "0.00"),
-                  FieldDef::text("FrameNr", 25),    FieldDef::text("Kenteken", 10),
-                  FieldDef::text("MeldCode", 10),   FieldDef::text("SlotMerk", 20),
-                  FieldDef::text("SlotType", 20),   FieldDef::text("SlotNr", 30),
-                  FieldDef::text("TagId", 30),      FieldDef::text("SleutelNr", 15),
-                  FieldDef::integer("Btw"),         FieldDef::text("Verzekering", 3),
-                  FieldDef::text("Service", 3),     FieldDef::text("Garantie", 3),
-                  FieldDef::text("LevKey", 3),      FieldDef::integer("RaiCode"),
-                  FieldDef::text("Polisnummer", 9), FieldDef::text("Dekkingscode", 9),
-                  FieldDef::integer("Hoofdgroep"),  FieldDef::integer("Groep"),
-                  FieldDef::integer("Subgroep"),    FieldDef::text("MerkOmschrijving", 25),
-                  FieldDef::text("MerkType", 60)};
+    def.fields = {FieldDef::integer("FactuurNr"), FieldDef::integer("VolgNr")};
+    for (const CopiedField &field : copiedFields())
+        def.fields << field.def;
+    def.fields << FieldDef::integer("Hoofdgroep") << FieldDef::integer("Groep")
+               << FieldDef::integer("Subgroep") << FieldDef::text("MerkOmschrijving", 25)
+               << FieldDef::text("MerkType", 60);
     // The key does not limit the table to one row: a second fill with another sequence would add a
     // row beside the first, and first() could then stand on the wrong one. Creating the table anew
     // for each line keeps it at one.
@@ -70,47 +102,6 @@
     m_db->dropScratchTable(Name);
 }
 
-namespace
-{
-// Fields the row takes from the line as they stand, scratch name first.
-const QList<QPair<QString, QString>> &copiedFields()
-{
-    // The order matters: fill picks Merk and Type out of the line by position, 2 and 3, so new
-    // pairs belong after those. The two names of a pair can differ in capitals, as SlotMerk and
-    // Slotmerk do.
-    static const QList<QPair<QString, QString>> fields = {{"ArtikelNr", "ArtikelNr"},
-                                                          {"SpecificatieNr", "SpecificatieNr"},
-                                                          {"Merk", "Merk"},
-                                                          {"Type", "Type"},
-                                                          {"Uitvoering", "Uitvoering"},
-                                                          {"Kleur", "Kleur"},
-                                                          {"Soort", "Soort"},
-                                                          {"ArtikelSoort", "ArtikelSoort"},
-                                                          {"FrameHoogte", "FrameHoogte"},
-                                                          {"Wielmaat", "Wielmaat"},
-                                                          {"Prys", "Prys"},
-                                                          {"InkoopPrys", "InkoopPrys"},
-                                                          {"FrameNr", "FrameNr"},
-                                                          {"Kenteken", "Kenteken"},
-                                                          {"MeldCode", "MeldCode"},
-                                                          {"SlotMerk", "Slotmerk"},
-                                                          {"SlotType", "Slottype"},
-                                                          {"SlotNr", "SlotNr"},
-                                                          {"TagId", "TagId"},
-                                                          {"SleutelNr", "SleutelNr"},
-                                                          {"Btw", "Btw"},
-                                                          {"Verzekering", "Verzekering"},
-                                                          {"Service", "Service"},
-                                                          {"Garantie", "Garantie"},
-                                                          {"LevKey", "LevKey"},
-                                                          {"RaiCode", "RaiCode"},
-                                                          {"Polisnummer", "Polisnummer"},
-                                                          {"Dekkingscode", "Dekkingscode"}};
-    return fields;
-}
-
-} // namespace
-
 void SaleScratchTable::fill(int lineNumber, int sequence, int documentNumber)
 {
     // Remembered for writeBack, which takes no key of its own.
@@ -118,7 +109,7 @@
     m_sequence = sequence;
     QStringList columns;
     for (const auto &field : copiedFields())
-        columns << QStringLiteral("l.") + q(field.second);
+        columns << QStringLiteral("l.") + q(field.lineColumn);
     const QList<SqlRow> lines =
         m_db->select(QStringLiteral("SELECT %1 FROM %2 l WHERE l.%3 = ? AND l.%4 = ?")
                          .arg(columns.join(QStringLiteral(", ")), q(SalesTables::TwoWheelerLines),
@@ -133,7 +124,7 @@
     // The columns were selected in the order of copiedFields, so index i means the same field in
     // both.
     for (int i = 0; i < copiedFields().size(); ++i)
-        row.append({copiedFields().at(i).first, line.value(i)});
+        row.append({copiedFields().at(i).def.name, line.value(i)});
 
     const QList<SqlRow> booking = m_db->select(
         QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ? AND %6 = ?")
@@ -148,17 +139,18 @@
         row.append({QStringLiteral("Subgroep"), booking.first().value(2)});
     }
 
-    // Position 2 is Merk. A number that MERKEN lacks yields a null value, which toString turns
-    // into an empty text.
+    // The line's Merk is the brand's number. A number that MERKEN lacks yields a null value, which
+    // toString turns into an empty text.
     const QString brand = m_db->selectValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                                                 .arg(q(QStringLiteral("Merk")), q(QStringLiteral("MERKEN")),
                                                      q(QStringLiteral("Nummer"))),
-                                            {line.value(2)})
+                                            {copiedValue(line, QStringLiteral("Merk"))})
                               .toString();
     row.append({QStringLiteral("MerkOmschrijving"), brand});
     // At most 25 + 3 + 25 = 53 characters, within the 60 of MerkType. With an unknown brand the
     // text starts with the separator, as in " / Sport 3".
-    row.append({QStringLiteral("MerkType"), brand + QStringLiteral(" / ") + line.value(3).toString()});
+    row.append({QStringLiteral("MerkType"),
+                brand + QStringLiteral(" / ") + copiedValue(line, QStringLiteral("Type")).toString()});
 
     // The insert comes before open, so that the component finds the row when it reads the table.
     RowWriter::insert(*m_db, Name, row);
